The box tests check that a contact's points lie on the boxes, but not that they cover the area where an overhanging crate meets the one below. The resting cases only expect a box to settle. Please add coverage for overhanging crates: their contact should reach the corners of the shared area, and a crate whose centre is past the edge should fall off, so support errors get caught.

The random comparison checks each contact point on its own. `Outside(b, poseB, p.onB)` has to be below 1e-3, and when there is more than one point, its partner has to lie on the first box. Those checks confine the points to both boxes, but they say nothing about how much of the shared face the points cover. The stacking loop, for its part, always expects the top box to end near `c.restY`, barely wander and sleep. A box that ought to lose its support is a different outcome, and that loop cannot express it.

Take a one-metre crate at (0.7, 0.95, 0.1) above an identical one at the origin. The faces share x from 0.2 to 0.5 and z from -0.4 to 0.5, with 0.05 of penetration. Suppose the contact had just two points, (0.5, 0.5, -0.4) and (0.5, 0.5, 0.5). Both lie on the lower crate, and their partners at y = 0.45 lie on the upper one, so the two `Outside` checks accept them although they cover a single edge. The new check fails on that contact, because it wants four points and a lowest x of 0.2, not 0.5.

I call `BoxBoxAlgorithm::Collide` directly with a hand-placed pair, since the expected rectangle can then be written down exactly. Demanding full coverage inside the random loop would mean computing the clipped polygon for arbitrary poses, which amounts to a second implementation of the algorithm. Comparing point counts with Bullet is no better, because two correct tests may choose different points. The algorithm documents that a face contact consists of the clipped polygon's corners, four at most, so an axis-aligned overlap should give precisely four. I shift the upper crate by 0.1 in z so that no side faces coincide and the clipping has no ambiguous corners. The overhangs 0.2, 0.4 and 0.7 keep the vertical axis the shallowest, as the smallest sideways overlap is 0.3 against 0.05 vertically.

The geometric test covers one call, so I also want the consequence in the simulation. A crate let go at x = 0.7 over a static crate whose edge is at 0.5 has its centre 0.2 beyond the support, and it must tip over. After 150 steps of 0.02 s it has had three seconds, which is ample time to topple and drop below y = -2, since nothing lies underneath. I keep this apart from the stacking loop, because its expectations of rest and sleep are the opposite of what is wanted here. Running it on both sides catches an error that depends on the sign of the offset.

The tolerances stay at the 1e-3 already used for contact geometry. The falling test uses broad bounds on purpose: the crate ends below the base and beyond the edge it hung over. Its exact path depends on friction and rounding, so I do not pin that down.

@@ -108,6 +108,32 @@
     }
     EXPECT_GT(touching, 1000);
     EXPECT_GT(apart, 1000);
+}
+
+// A crate that overhangs the one below touches it on the whole of their overlap and nowhere
+// else: the contact's four points are the corners of the rectangle the two faces share.
+TEST(BoxBoxTest, AnOverhangingCratesContactSpansTheOverlap) {
+    const btBoxShape crate({0.5f, 0.5f, 0.5f});
+    for (const btScalar overhang : {0.2f, 0.4f, 0.7f}) {
+        SCOPED_TRACE(overhang);
+        const btTransform below = btTransform::getIdentity();
+        const btTransform above(btQuaternion::getIdentity(), btVector3(overhang, 0.95f, 0.1f));
+        int separatingAxis = -1;
+        Points contact;
+        BoxBoxAlgorithm::Collide(crate, above, crate, below, separatingAxis, contact);
+        ASSERT_EQ(contact.points.size(), 4u);
+        btVector3 low = contact.points[0].onB, high = low;
+        for (const Point& p : contact.points) {
+            EXPECT_NEAR(p.distance, -0.05f, 1e-3f);
+            EXPECT_GT(p.normalOnB.y(), 0.999f);
+            low.setMin(p.onB);
+            high.setMax(p.onB);
+        }
+        EXPECT_NEAR(low.x(), overhang - 0.5f, 1e-3f);
+        EXPECT_NEAR(high.x(), 0.5f, 1e-3f);
+        EXPECT_NEAR(low.z(), -0.4f, 1e-3f);
+        EXPECT_NEAR(high.z(), 0.5f, 1e-3f);
+    }
 }
 
 struct StackCase {
@@ -143,6 +169,20 @@
     }
 }
 
+// A crate is held up only by what lies under it: let go with its centre past the edge of the
+// one below, on either side, it tips over that edge and falls.
+TEST_F(PhysicsTest, ACrateWithItsCentrePastTheEdgeFallsOff) {
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        World scene;
+        Box("Base", {0, 0, 0}, BodyKind::None);
+        Rigidbody* body = Box("Top", {0.7f * side, 1.0f, 0}, BodyKind::Dynamic)->GetComponent<Rigidbody>();
+        for (int i = 0; i < 150; ++i) scene.Step(0.02f);
+        EXPECT_LT(body->position().y, -2.0f) << "below the base";
+        EXPECT_GT(body->position().x * side, 0.5f) << "off the side it hung over";
+    }
+}
+
 // Crates stacked on the ground stand as a column: each rests a crate's height above the one
 // below and straight over it, and the column as a whole stays where it was built. (A column
 // creeps a few millimetres sideways as the solver's passes settle it, more with the rounding of
